Opus files usually carry loudness gains as R128_TRACK_GAIN and R128_ALBUM_GAIN, which the tag mapping does not turn into ReplayGain values, so such tracks play without volume levelling. When the matching ReplayGain gain is absent, derive it from a whole-number R128 gain. Existing ReplayGain tags must keep precedence.

MapTags calls NormaliseReplayGain between NormaliseYear and MarkVariousArtists, and no call around it deals with the R128 names. An Opus file that holds only R128_TRACK_GAIN therefore keeps that tag as plain text and gets no replaygain_track_gain. The two tags are not interchangeable as they stand. The R128 value is a whole number of 1/256 dB steps against -23 LUFS, while ReplayGain is in dB against -18 LUFS. The conversion is therefore a division by 256 plus 5 dB.

I put this in a helper of its own, AddGainsFromR128, and call it right after NormaliseReplayGain. Running it first would also work, but the derived text would then probably be parsed and formatted a second time. Running it afterwards means the value is written once, with two decimals. A preformat rename cannot replace this step, because copying the raw number under the ReplayGain name would give a gain that is wrong by a factor of 256 and by the 5 dB offset.

With R128_TRACK_GAIN at "-573" and no ReplayGain tag, the list has no replaygain_track_gain today; with the helper it gets "2.76". An R128_ALBUM_GAIN of "-2560" likewise gives a replaygain_album_gain of "-5.00". A value of "0" is a real gain and becomes "5.00". That is why text such as "abc" has to be rejected before ParseInt64: it would parse to 0 and yield the same 5 dB. The helper skips an empty value or one with any character other than digits and signs. It also skips a gain whose ReplayGain tag already exists, so that tag wins. I derive no peaks, because the R128 gains carry no peak information.

The R128 tags themselves stay in the list. Tests should pin down both conversions, the "0" case, the precedence of an existing ReplayGain tag and the rejection of non-numeric text. It still has to be checked that the tag reader passes these tags on under their Opus names; their case does not matter, since XTagList lookups fold A to Z.

@@ -179,6 +179,25 @@
     }
 }
 
+// Opus files give their gains as whole steps of 1/256 dB against -23 LUFS. ReplayGain refers to
+// -18 LUFS, hence the 5 dB. A ReplayGain tag the file has itself wins.
+void AddGainsFromR128(XTagList& tags)
+{
+    static constexpr std::pair<const char16_t*, const char16_t*> kGains[] = {
+        {u"R128_TRACK_GAIN", u"replaygain_track_gain"},
+        {u"R128_ALBUM_GAIN", u"replaygain_album_gain"},
+    };
+    for (const auto& [source, target] : kGains) {
+        const XStr value = tags.GetValue(source);
+        // Other text would parse to 0 and come out as a gain of 5 dB.
+        if (tags.Find(target) || value.IsEmpty()
+            || value.View().find_first_not_of(u"+-0123456789") != std::u16string_view::npos)
+            continue;
+        const double gain = static_cast<double>(ParseInt64(value)) / 256.0 + 5.0;
+        tags.Add(XStr(target), XStr::FromDouble(gain, 2, true));
+    }
+}
+
 // Step 12: a track by "Various Artists" belongs to a compilation.
 void MarkVariousArtists(XTagList& tags)
 {
@@ -320,6 +339,7 @@
         DiscIntoTrackNumber(tags);
     NormaliseYear(tags);
     NormaliseReplayGain(tags);
+    AddGainsFromR128(tags);
     // Must precede DeriveArtists, which reads Compilation to choose the album artist.
     MarkVariousArtists(tags);
     DeriveArtists(tags, options);
